The graphics fuzzer never looks names up through the graphics registry, although that is how the rest of the program finds pictures, icon families and fonts. A fault in searching across the sets, or in splitting a name such as "Design.Arrows", would go unnoticed. For arbitrary descriptions, the fuzzer should check that loaded bitmaps, icon families and fonts can be found there, both by plain name and with the set's name in front.

The last loop of LLVMFuzzerTestOneInput passes each loaded set to exercise and nothing else. Since exercise receives only a set, any lookup it makes probably goes through that set's own finders. The registry is filled with sets and then used only to list them. Users elsewhere ask CGraphicsRegistry, which searches the sets in load order for a plain name and splits a dotted name at its first '.'. That logic is exactly what odd names in a fuzzed description can upset, and the opening comment's promise about lookups by name does not reach it.

I add a second pass over the same sets instead of widening exercise, because exercise is about one set and its drawing, while this check needs the registry as well. Bitmaps, families and fonts follow the same name rule, so one template taking the two member finders serves all three. I leave icons out of the registry check. Their names have two or three parts, and two families of the same name in one set would make the expected answer unclear.

The expectations have to hold for any input, so each one is limited to what the name rules promise. An unqualified lookup only has to return something, because an earlier set may hold an entry of the same name and rightly wins. It is skipped when the entry's name contains a '.', since the registry would read the first part as a set. The qualified lookup is stricter and must return the same pointer as the set's own finder. It is skipped when the set's name is missing, empty or dotted, or when findSet returns another set, because an earlier set of that name then takes the lookup. An entry without a name is passed over.

Take a set Design holding a bitmap Arrows. Today the loop calls exercise for Design, and the registry is not asked for "Arrows" or "Design.Arrows" there. With the new pass, findBitmap("Arrows") must not be null, and findBitmap("Design.Arrows") must equal what Design itself finds for "Arrows"; otherwise the run aborts. If a second set is also called Design, its entries still get the plain check, but findSet("Design") returns the first set, so the qualified check is skipped for the second.

The qualified name is built in a std::string, because a fuzzed name can be longer than any fixed buffer I would pick, and that needs the <string> header. Useful corpus inputs are two sets sharing a name, two sets sharing an entry name, and a set whose name contains a '.'. All three should run through without an abort. The opening comment should also say that the lookups now cover the registry.

@@ -3,9 +3,11 @@
 // "GraphicsSet" node, their pictures, icon families and font sheets found in the
 // real Interface.wad. Then every font measures, wraps and draws a text with its
 // escapes, every icon draws and tiles and every bitmap draws on a small canvas;
-// drawing must stay on the canvas and every lookup by name finds what the set holds.
+// drawing must stay on the canvas and every lookup by name finds what the set holds,
+// through the registry too: plainly and with the set's name and a dot in front.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "archive_data.h"
 #include "core/description.h"
@@ -57,6 +59,39 @@
   }
 }
 
+// A name without a '.' is found in some set, and "Set.name" gives what the set itself
+// finds. A set whose name is empty, has a '.' or is an earlier set's too cannot be
+// asked for that way.
+template <class T>
+void lookUp(const CGraphicsRegistry& graphics, const CGraphicsSet& set, const char* name,
+            T* (CGraphicsRegistry::*findAnywhere)(const char*) const,
+            T* (CGraphicsSet::*findInSet)(const char*) const) {
+  if (name == nullptr) return;
+  T* held = (set.*findInSet)(name);
+  if (held == nullptr) std::abort();
+  if (std::strchr(name, '.') == nullptr && (graphics.*findAnywhere)(name) == nullptr) std::abort();
+  const char* setName = set.getName();
+  if (setName == nullptr || *setName == '\0' || std::strchr(setName, '.') != nullptr) return;
+  if (graphics.findSet(setName) != &set) return;
+  const std::string qualified = std::string(setName) + "." + name;
+  if ((graphics.*findAnywhere)(qualified.c_str()) != held) std::abort();
+}
+
+void lookUpNames(const CGraphicsRegistry& graphics, const CGraphicsSet& set) {
+  for (int i = 0; i < set.getBitmaps().getCount(); ++i) {
+    CDrawable* bitmap = set.getBitmaps().at(i);
+    lookUp(graphics, set, bitmap->getName(), &CGraphicsRegistry::findBitmap, &CGraphicsSet::findBitmap);
+  }
+  for (int i = 0; i < set.getIconFamilies().getCount(); ++i) {
+    CIconFamily* family = set.getIconFamilies().at(i);
+    lookUp(graphics, set, family->getName(), &CGraphicsRegistry::findIconFamily, &CGraphicsSet::findIconFamily);
+  }
+  for (int i = 0; i < set.getFonts().getCount(); ++i) {
+    CFont* font = set.getFonts().at(i);
+    lookUp(graphics, set, font->getName(), &CGraphicsRegistry::findFont, &CGraphicsSet::findFont);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +116,9 @@
   nodes.removeAll();
   descriptions.collectNodes(nodes, "GraphicsSet", false);
   for (int i = 0; i < nodes.getCount(); ++i) graphics.addSet(new CGraphicsSet(*nodes.at(i), art->root()));
-  for (int i = 0; i < graphics.getSets().getCount(); ++i) exercise(*graphics.getSets().at(i));
+  for (int i = 0; i < graphics.getSets().getCount(); ++i) {
+    exercise(*graphics.getSets().at(i));
+    lookUpNames(graphics, *graphics.getSets().at(i));
+  }
   return 0;
 }
